The EFC statistics window can leave things behind when something else happens while it processes pending events. If the menu command is chosen again before the first choice has finished, the wait cursor stays on for good. If the window is closed before the figures are computed, the fit line is still drawn on the main chart, although the removal on closing has already run. Handing an open window sources with a different main chart also strands the line on the former chart. In these cases the cursor should return to normal and no line should stay behind. Figures already displayed may stay until the next computation.

The window puts two things outside itself: the application-wide override cursor and the fit line on a chart that it does not own. Both are taken back by code that assumes an undisturbed sequence of set cursor, show, compute, restore, and later hide. That sequence is not undisturbed, because ShowFromMenu and FormShow each call QCoreApplication::processEvents. Anything waiting in the event queue can therefore run in the middle of them, including another choice of the same menu command or a call that hides the window.

The cursor problem is a mismatch between a stack and a bool. QApplication::setOverrideCursor pushes on every call, while m_cursorSet only records that something was pushed. Its comment promises one pop for each push, but a nested ShowFromMenu pushes again and sets a flag that is already true. The first RestoreCursor pops one entry and clears the flag, and the next one returns early.

Take a closed window and a second menu choice that waits in the queue when the first one starts. Today the outer call pushes once, its processEvents runs the nested call, and that call pushes a second time and shows the window. FormShow pops one entry. Back in the outer call isVisible() is true, so RestoreCursor runs, finds m_cursorSet false and does nothing. That makes two pushes and one pop, so the wait cursor remains. With the new code the nested call sees that m_cursorSet is true and does not push, so there is one push, one pop and an empty stack.

An already open window has the same fault today: the outer and nested calls both push, the nested one pops, and the outer one finds the flag cleared. In the new code the nested call remembers in cursorWasSet that the cursor belongs to a call still running, and it leaves the restore to that call. This also keeps the wait cursor on if the second choice arrives while FormShow is processing events, because the nested call no longer pops the cursor ahead of the computation.

I considered returning at once from a nested ShowFromMenu. That is shorter, but it loses a choice that arrives after the window has been hidden during FormShow: the flag is still true then, and nothing would reopen the window. So the nested call only skips the push and the event processing, and it still shows a hidden window and brings it to the front. If that happens inside FormShow, the outer FormShow finds the window visible again and computes a second time. The repeat costs a little time, but SetLine replaces a line of the same name, so no second line appears.

Turning m_cursorSet into a counter would balance the stack too, but it would need a change to the class declaration and would still push cursors that serve no purpose. Passing QEventLoop::ExcludeUserInputEvents to processEvents is no complete answer either, because it holds back mouse and keyboard input but not a posted or timed call that hides the window.

The fit line has its own ordering problem. If the window is hidden during processEvents in FormShow, FormClose runs at that point and asks the chart to remove a line that is not there yet. FormShow then carries on, because its condition checks only m_src.efc and m_src.mainChart, and with enough points it draws the line for a window that is already closed. Adding isVisible() to that condition, after the events have been processed, stops this. Qt marks a widget visible before it sends the show event, so an ordinary show still passes the check.

The third case is SetSources on an open window. It simply overwrites m_src, and FormClose later uses whatever chart is stored there. If the line is on chart A and the new sources name chart B, closing the window today calls RemoveLine on B and leaves the line on A. The new code calls FormClose before the assignment when the window is visible and the chart differs, so the line leaves A. The sources are required to outlive the window, so the former chart is still valid at that moment.

I do not recompute in SetSources. It is a plain setter today, and starting a computation from it would surprise a caller. The figures on display stay until the next computation, which the comment now says. The program hands over the sources before it attaches the menu command, and the window is not open then, so that order behaves as before.

Tests should queue a second ShowFromMenu before calling the first and check that QApplication::overrideCursor() is null afterwards, once with the window closed and once with it open. Another test should queue a hide, call show() directly so that the hide arrives inside FormShow, and check that the overlay has no fit line. What the platform window does when it is hidden inside its own show event still has to be checked separately. A last test should swap overlays on an open window and check that the first one has lost its line.

@@ -4,6 +4,10 @@
  * wait cursor and shows the window. The program-caused show event runs FormShow, which computes,
  * fills the fields, draws the line and restores the cursor. The matching hide event removes the
  * line again. SetSources must come before the first show, or FormShow computes nothing.
+ *
+ * ShowFromMenu and FormShow both process pending events, so a second menu choice or a close can
+ * arrive halfway through them. The wait cursor is still pushed and popped once, and no line is
+ * drawn for a window that was closed in the meantime.
  */
 #include "displays/ui/DriftUnit.h"
 
@@ -77,28 +81,41 @@
 }
 
 void TDriftForm::SetSources(TSources sources) {
+  // An open window may have its line on the former chart. A later FormClose would look for it on
+  // the new one, so the line is removed before the former chart is forgotten. The figures stay
+  // as they are until the next computation.
+  if (isVisible() && sources.mainChart != m_src.mainChart) FormClose();
   m_src = std::move(sources);
 }
 
 void TDriftForm::ShowFromMenu() {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // The flag makes sure RestoreCursor pops the override exactly once for each push.
-  m_cursorSet = true;
-  // Lets the wait cursor appear before the computation starts.
-  QCoreApplication::processEvents();
-  if (isVisible()) {
+  // Pending events are processed here and in FormShow, and one of them can be a second choice of
+  // the same command. The cursor then belongs to the call that is still running: pushing it again
+  // would leave one override that nobody pops.
+  const bool cursorWasSet = m_cursorSet;
+  if (!cursorWasSet) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The flag makes sure RestoreCursor pops the override exactly once for each push.
+    m_cursorSet = true;
+    // Lets the wait cursor appear before the computation starts.
+    QCoreApplication::processEvents();
+  }
+  // Asked only now, since an event processed above can have opened or closed the window.
+  if (!isVisible()) {
+    show();  // FormShow computes and restores the cursor
+  } else if (!cursorWasSet) {
     // An open window gets no new show event, so the cursor is restored here rather than by
-    // FormShow.
+    // FormShow. A nested call leaves that to the call that set the cursor.
     RestoreCursor();
-  } else {
-    show();  // FormShow computes and restores the cursor
   }
   raise();
   activateWindow();
 }
 
 void TDriftForm::RestoreCursor() {
-  // Keeps a show that did not come through ShowFromMenu from popping a cursor that was never set.
+  // Keeps a show that did not come through ShowFromMenu from popping a cursor that was never set,
+  // and a call that was interrupted by a nested one from popping a cursor that is already
+  // restored.
   if (!m_cursorSet) return;
   m_cursorSet = false;
   QApplication::restoreOverrideCursor();
@@ -113,7 +130,9 @@
     QCoreApplication::processEvents();  // the emptied fields show while the computation runs
     // Without both sources, or with fewer than two points in the shown interval, no figures are
     // written and no line is drawn.
-    if (m_src.efc && m_src.mainChart) {
+    // The same goes for a window that one of the events above has closed: its FormClose has
+    // already run, so nothing would remove a line drawn now.
+    if (isVisible() && m_src.efc && m_src.mainChart) {
       const auto [from, to] = m_src.mainChart->ShownInterval();
       const auto stats = ComputeEfcStatistics(*m_src.efc, from, to);
       if (stats) {
@@ -142,7 +161,9 @@
 }
 
 void TDriftForm::FormClose() {
-  // The line is removed by its title, the same one FormShow used to draw it.
+  // The line is removed by its title, the same one FormShow used to draw it. When the window is
+  // closed while FormShow processes events, there is no line yet: RemoveLine then does nothing,
+  // and FormShow draws none afterwards.
   if (m_src.mainChart) m_src.mainChart->RemoveLine(QString::fromLatin1(kEfcFitTitle));
 }
 
